The boss tests cover only a boss whose intro and death sequences end at once. Real bosses play sequences that last many frames and end them by calling `advanceStage()`, and none of the tests check what happens in between. Add coverage for a boss that is still playing its intro or its death sequence. During the intro, the boss must stay at the battle start with no title card. During the death sequence, the heal, the exit countdown and the warp must wait. The normal cases should also confirm that each sequence is asked for once.

`MultiAnimBoss` gives derived bosses two hooks, `onBattleStart()` and `onDefeated()`. By default both simply call `advanceStage()`, and the header says that derived bosses play their intro and death sequences there and finish them with `advanceStage()`. The `TestBoss` class overrides `getNextLevel()`, `getRushNextLevel()` and `getTitleKey()`, but neither of these hooks. The boss under test therefore always has sequences of zero length.

The consequence shows in the steps the tests take. In the no-title test, the step commented as the battle start moves the boss directly to `kStageTitle`. In `defeat()`, the step after the killed one moves it directly to `kStageExit`. No test leaves a boss in `kStageBattleStart` or `kStageDefeated` for longer than a single step, although a boss with real animations would spend most of its intro and death there.

That gap matters because the waiting period is where an ordering mistake would hide. If the title card were made as soon as the arena is sealed, or if the exit countdown began at the kill, a boss with zero-length sequences could look almost right. A boss with a long death animation would then heal the heroine, or even warp her out, while it is still falling apart.

I give `TestBoss` an option, `holdsSequences`, which is off by default, and override the two hooks. Each override counts its call and then, unless the sequences are held, calls the base version. Calling the base version, rather than writing `advanceStage()` again in the test class, keeps the default hooks themselves under test. Bosses that leave the option off go through the same stages as before.

A held sequence needs a way to end. One possibility is to clear the option and let the next step's hook call advance the stage. That would assume that the hook runs again on every tick of the stage, which the header does not promise. `advanceStage()` is public and documented as the way from the battle start to the title card and from the defeat to the exit, so the tests call it directly. This works whether the hook runs once on entering the stage or on every tick.

The same uncertainty affects the counters. While a sequence is held, I only require the count to be at least one, because a per-tick hook would count many calls. In the ordinary case the count can be exact. The boss is still in `kStageBattleStart` after the arena is sealed, so its intro has not been asked for and `battleStarts` is 0. The next step leaves that stage through the hook, so it becomes 1. In the same way, `defeats` is 1 once `defeat()` has brought the boss to the exit.

The hold should be long enough to reveal a countdown that runs too early. `kExitTicks` is 300, so I hold for one tick more, 301. If the exit countdown ran during the death sequence, it would finish within the hold and the heroine's health would change. I also compare `exitCountdown` with `kExitTicks`, so that a countdown which had only started would fail the test too.

Take a boss with the key "Crab" at x 15 and the heroine at x 12. With a `TestBoss` as it stands, the first step seals the arena and the second reaches `kStageTitle`, with the card already made. With `holdsSequences` set, the first step still seals the arena, but after 301 further steps the state is `kStageBattleStart`, the cutscene count is 1, the boss heal flag is clear, and both the boss's card and the world's card pointer are null. One call to `advanceStage()` then gives `kStageTitle`, with the card handed to the world and `titleStep` at 0.

For the defeat, take health 3 and the next level "Harbour_2". Today the second step after the kill already reaches `kStageExit`, and the countdown follows from there. With the death sequence held, 301 steps leave the state at `kStageDefeated`, health at 3, `exitCountdown` at 300 and no warp pending. After `advanceStage()`, 299 steps still leave health at 3, and the 300th raises it to `Player::getMaxHealth()`, clears the heal flag and sets the story flag `kNormalFlag`.

The held defeat needs the kill without the second step that `defeat()` takes. I therefore separate that first half into a helper, `kill()`, which delivers `defaultContactHit`, takes the step to the defeat and checks that the boss is in `kStageDefeated`. `defeat()` calls it and then takes its own step to the exit as before. Tests that use `defeat()` keep their final check and gain one for the stage in between, which its step comments already describe.

I keep two points out of the assertions. The first is when the victory music and the victory command are given relative to the death sequence: the header does not settle whether that comes before or after the sequence, so a check would be a guess. The second is the warp after the held defeat. It depends on the music fade, so the held test stops at the heal and checks only that no warp is pending while the sequence plays.

The file's opening comment summarises the stages, so it should say that an intro or a death sequence holds its stage until it advances the boss. Nothing outside the tests has to change, because the hooks, `advanceStage()`, `exitCountdown` and `getTitleCard()` are already public in `MultiAnimBoss`. Together, the cases pin down that a long sequence delays what comes after it, and that the boss then carries on from the beginning of the next stage.

@@ -4,7 +4,8 @@
  * within 8 tiles. It then seals the arena, shows a title card or skips it, and enters the battle
  * state. After defeat it heals, sets a story flag and warps once the music has faded, or opens the
  * arena when there is no next level. A boss rush room skips the countdown, heal and victory and
- * sets the rush flag instead.
+ * sets the rush flag instead. A boss that plays an intro or a death sequence stays in that stage
+ * until the sequence calls advanceStage().
  */
 #include "game/bosses/BossTitleCard.h"
 #include "game/bosses/MultiAnimBoss.h"
@@ -43,6 +44,22 @@
     const char* getNextLevel() override { return m_next; }
     const char* getRushNextLevel() override { return m_rushNext; }
     const char* getTitleKey() override { return m_titleKey; }
+    // Both hooks count their calls. A held sequence goes on until the test calls advanceStage().
+    void onBattleStart() override
+    {
+        ++battleStarts;
+        if (!holdsSequences)
+            MultiAnimBoss::onBattleStart();
+    }
+    void onDefeated() override
+    {
+        ++defeats;
+        if (!holdsSequences)
+            MultiAnimBoss::onDefeated();
+    }
+    bool holdsSequences = false;
+    int battleStarts = 0;
+    int defeats = 0;
     // Exposes one tick, so the tests advance the boss without running the rest of the world.
     void step() { tick(); }
 
@@ -71,12 +88,22 @@
         return boss;
     }
 
-    // The boss is killed and runs to its exit stage.
-    static void defeat(TestBoss& boss)
+    // Longer than the exit countdown, so one that ran during a held sequence would end in it.
+    static constexpr int kHeldTicks = MultiAnimBoss::kExitTicks + 1;
+
+    // The boss is killed and runs to its defeat stage.
+    static void kill(TestBoss& boss)
     {
         // Kills the boss with the fixture's default contact hit.
         boss.onKilled(defaultContactHit);
         boss.step(); // killed: to the defeat
+        EXPECT_EQ(boss.getState(), MultiAnimBoss::kStageDefeated);
+    }
+
+    // The boss is killed and runs to its exit stage.
+    static void defeat(TestBoss& boss)
+    {
+        kill(boss);
         boss.step(); // defeated: to the exit
         EXPECT_EQ(boss.getState(), MultiAnimBoss::kStageExit);
     }
@@ -142,7 +169,9 @@
     EXPECT_TRUE(player.getCamera()->isCatchingUp());
     EXPECT_FLOAT_EQ(player.getCamera()->getSpeed(), 0.25f);
 
+    EXPECT_EQ(boss->battleStarts, 0) << "the intro comes after the seal";
     boss->step(); // the battle start: no title key
+    EXPECT_EQ(boss->battleStarts, 1);
     EXPECT_EQ(boss->getState(), MultiAnimBoss::kStageTitle);
     // Title step 3 is the no-card path. The next step goes straight to battle, restores the
     // collision category and sets the boss heal flag.
@@ -161,6 +190,7 @@
     TestBoss* boss = fight("Harbour_2");
     Global::setHealth(3, false);
     defeat(*boss);
+    EXPECT_EQ(boss->defeats, 1);
     // The victory music is requested, and the heroine is given the victory command.
     EXPECT_EQ(Snd::getRequestedTrack(), MultiAnimBoss::kVictoryMusic);
     EXPECT_EQ(heroine().getCurrentCommand().kind, MultiAnimBoss::kVictoryCommand);
@@ -282,6 +312,55 @@
     EXPECT_EQ(boss->getTitleCard(), nullptr);
     EXPECT_EQ(world->titleCard, nullptr);
     EXPECT_TRUE(player.getBossHealFlag());
+}
+
+TEST_F(TitledBossTest, AnIntroKeepsTheCardBackUntilItAdvancesTheStage)
+{
+    TestBoss* boss = new TestBoss(world->getMainPlane(), 15.0f, nullptr, nullptr, "Crab");
+    boss->holdsSequences = true;
+    heroine().setPosition({12.0f, 2.0f});
+    boss->step(); // waiting: the heroine is near
+    for (int i = 0; i < kHeldTicks; ++i)
+        boss->step();
+    EXPECT_EQ(boss->getState(), MultiAnimBoss::kStageBattleStart);
+    EXPECT_GE(boss->battleStarts, 1);
+    EXPECT_TRUE(world->isArenaLocked());
+    EXPECT_EQ(world->cutsceneCount, 1);
+    EXPECT_FALSE(player.getBossHealFlag());
+    EXPECT_EQ(boss->getTitleCard(), nullptr);
+    EXPECT_EQ(world->titleCard, nullptr);
+
+    boss->advanceStage(); // the intro ends
+    EXPECT_EQ(boss->getState(), MultiAnimBoss::kStageTitle);
+    ASSERT_NE(boss->getTitleCard(), nullptr);
+    EXPECT_EQ(world->titleCard, boss->getTitleCard());
+    EXPECT_EQ(boss->titleStep, 0);
+}
+
+TEST_F(MultiAnimBossTest, ADeathSequenceHoldsTheCountdownAndTheHealUntilItAdvancesTheStage)
+{
+    TestBoss* boss = fight("Harbour_2");
+    Global::setHealth(3, false);
+    boss->holdsSequences = true;
+    kill(*boss);
+    for (int i = 0; i < kHeldTicks; ++i)
+        boss->step();
+    EXPECT_EQ(boss->getState(), MultiAnimBoss::kStageDefeated);
+    EXPECT_GE(boss->defeats, 1);
+    EXPECT_EQ(boss->exitCountdown, MultiAnimBoss::kExitTicks);
+    EXPECT_EQ(Global::getHealth(), 3);
+    EXPECT_TRUE(player.getBossHealFlag());
+    EXPECT_EQ(world->warp.level[0], '\0');
+
+    boss->advanceStage(); // the death sequence ends
+    EXPECT_EQ(boss->getState(), MultiAnimBoss::kStageExit);
+    for (int i = 0; i < MultiAnimBoss::kExitTicks - 1; ++i)
+        boss->step();
+    EXPECT_EQ(Global::getHealth(), 3) << "the whole countdown follows the sequence";
+    boss->step();
+    EXPECT_EQ(Global::getHealth(), Player::getMaxHealth());
+    EXPECT_FALSE(player.getBossHealFlag());
+    EXPECT_TRUE(SaveData::getCurrentSlot().getStoryFlag(kNormalFlag));
 }
 
 TEST_F(TitledBossTest, ACardWithoutDescriptionShowsNoneAndADeletedBossTakesItsCardAlong)
